Dashed members of a chain are meant to be drawn joined wherever their ends touch, but today this depends on their order. A dashed member is compared only with the run opened last, so a run that was already finished stays a separate polyline even when a later one meets its end. This happens, for instance, where a closed boundary comes back to its first dashed member. Dashed runs whose ends touch should come out as one polyline whatever their position in the chain. Runs that touch no other should keep their points and their order.

buildGNode holds a single open run while it walks the members. A dashed polyline either goes into that run through joinIntoRun or, when no ends touch, the run is pushed into the group's children and the polyline becomes the new open run. The comment beside this code admits the consequence: only the latest run is tried, and a finished one is not looked at again. After the loop, the run that is still open is pushed as well.

This contradicts what a chain promises. CurveChainComponent.h describes the DashedJoined flag as drawn dashed and joined with touching dashed members, with no condition on the order. The comment on joinDistance says the same: dashed members whose ends lie closer than that distance are one polyline. The present loop keeps that promise only when the touching member happens to arrive while the right run is still open.

The most natural failure is a closed boundary. Take a unit rectangle whose bottom side runs from (0,0) to (1,0) and is dashed, whose right side is undashed, and whose top side from (1,1) to (0,1) and left side from (0,1) to (0,0) are both dashed. The bottom side opens a run. The top side does not touch it, so the bottom run is pushed and the top side opens another. The left side joins the top, and the group ends with two dashed polylines that meet at (0,0).

A second case needs no closed chain, only an unusual order. Take three dashed segments along one axis, given as 0 to 1, then 2 to 3, then 1 to 2. The second does not touch the first, so the first is finished. The third touches the second and its points go in front, giving 1, 2, 2, 3. The first run stays apart although its end at 1 coincides with the start of the second run.

The effect in the view is probably a dash pattern that starts afresh at the meeting point, because each polyline is drawn as a strip of its own. Material boundaries read from job files carry flag 2, which is DashedJoined, so whole loops of dashed members are an ordinary input, and gaps in them are not an exotic one.

One option is to compare each new member with all runs, finished or not, inside the loop. That alone is not enough, because a member can bridge two runs: in the second example the segment from 1 to 2 touches both. The loop would then have to merge two runs in the middle of its walk, one of which is already among the children while the other may still be open. That bookkeeping is easy to get wrong.

I prefer to leave the walk as it is and add a second step after the last member. The walk still tries the run opened last and still pushes a finished run at the moment the next one starts. Once all the runs are known and all of them are in the children, I compare them with each other and join those that touch. This covers the closed boundary, the bridge and any other order with one rule.

The second step can reuse joinIntoRun without touching its body, since a run is just a list of points, exactly like a member. It already reports false when no ends touch, and it uses the same joinDistance, so members and runs obey the same tolerance. Only its comment has to say that the second list may be a whole run, and the comment on joinDistance should mention runs too.

Joining run j into run i gives run i a new end, so a run that was compared and passed over a moment earlier may now touch it. Suppose the runs are 0 to 1, 2 to 3, 5 to 6 and 1 to 2 in that order. The first run passes over 2 to 3 and 5 to 6, then takes 1 to 2. The comparison therefore has to start again just after run i, and this time it finds 2 to 3. The result is one run from 0 to 3 and another from 5 to 6.

One pass over i is enough with that restart. When the inner loop leaves run i, no later run touches its ends. Any later join only produces runs whose ends are ends of the runs that went into them, so none of those can touch run i either. A point where three dashed runs meet still leaves one of them separate, because after the first join the meeting point lies inside the joined run and is no longer an end.

A run that goes into an earlier one must also leave the group's children, or its points would be drawn twice. The earlier run keeps its node and its place, and because the children hold the same shared pointer, the points added later show there without further work. The step searches the children for the pointer, and the search always succeeds because the last open run is pushed before any comparison starts.

Since the runs, the children and the two moments of work belong together, I put them in a small DashedRuns class in the unnamed namespace, with add for a member and finish for the end of the walk. buildGNode then keeps only the check that the polyline exists and holds points, which joinIntoRun relies on, and two calls. That also keeps the class out of the header, which does not have to change.

In the rectangle example the new result is one dashed polyline. The bottom run has its start at (0,0), where the joined top and left run ends, so the points go in front: (1,1), (0,1), (0,1), (0,0), (0,0), (1,0). In the axis example the first run becomes 0, 1, 1, 2, 2, 3. Shared points stay doubled, as they do inside a run today. When no two runs touch, the children come out in the present order, because add pushes at the same moments as the old code.

A test should build both examples and expect a single dashed polyline with the points above, and the four-run example with exactly two runs left, which pins the restart. A further case with two dashed members that do not touch should still give two polylines in their present order. The cones are built after this step, so they still follow the dashed runs in the children. What still has to be checked is whether any existing test counts separate runs for touching dashed members.

@@ -1,7 +1,8 @@
 /*
  * Draws an ordered chain of curves as one group node and keeps its settings undoable. Both public
- * builders end in buildGNode, which clones and recolours the members' nodes, joins touching dashed
- * ones into runs and adds direction cones from buildEndCone. The setters and ForWrite accessors
+ * builders end in buildGNode, which clones and recolours the members' nodes, joins dashed ones that
+ * touch end to end into runs, whether or not they are neighbours in the chain, and adds direction
+ * cones from buildEndCone. The setters and ForWrite accessors
  * call preTouch before the change, so the snapshot holds the old state. After a commit, accept
  * either asks for deletion or drops the nodes, and the next build reads the members afresh.
  */
@@ -28,7 +29,8 @@
 const int chainColor = 0xFFFF00;
 const int startConeColor = 0x00FF00;
 const int endConeColor = 0xFF0000;
-// Dashed members whose ends lie closer than this are one polyline.
+// Dashed members, and runs already joined from them, whose ends lie closer than this are one
+// polyline.
 const double joinDistance = 1e-5;
 
 geom::VecNd<3> normalised(geom::VecNd<3> const& v)
@@ -39,8 +41,9 @@
     return length > 0 ? v * (1.0 / length) : geom::VecNd<3>();
 }
 
-// Joins the points of a dashed member into the open run when an end of one
-// touches an end of the other; false when they do not touch.
+// Joins the points of a dashed member, or of a whole other run, into the run
+// when an end of one touches an end of the other; false, with the run
+// unchanged, when they do not touch.
 bool joinIntoRun(std::vector<geom::PointNd<3>>& run, std::vector<geom::PointNd<3>> const& next)
 {
     // Both lists must hold points, since front and back are read at once; buildGNode leaves empty
@@ -59,6 +62,65 @@
     return true;
 }
 
+// Gathers the dashed members of one chain into runs and places the runs among the children of the
+// chain's group.
+class DashedRuns {
+public:
+    typedef boost::shared_ptr<graphics::GPolyline> PolylinePtr;
+
+    explicit DashedRuns(std::vector<graphics::GNodePtr>& children) : m_children(children) {}
+
+    // Takes the next dashed member; its polyline must hold points. The run opened last stays open
+    // across undashed members, so dashed members on either side of one can still join. A member
+    // that does not touch that run opens a new one; finish compares the older runs.
+    void add(PolylinePtr const& polyline)
+    {
+        if (!m_runs.empty()) {
+            if (joinIntoRun(m_runs.back()->m_points, polyline->m_points))
+                return;
+            m_children.push_back(m_runs.back());
+        }
+        m_runs.push_back(polyline);
+    }
+
+    // To be called once, after the last member. Places the run still open and then joins the runs
+    // that touch each other, as when a closed chain comes back to its first dashed member or a
+    // member closes the gap between two runs.
+    void finish()
+    {
+        if (m_runs.empty())
+            return;
+        m_children.push_back(m_runs.back());
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < m_runs.size()) {
+                if (joinIntoRun(m_runs[i]->m_points, m_runs[j]->m_points)) {
+                    drop(j);
+                    // Run i has a new end, which a run passed over before may touch. With runs
+                    // 0-1, 2-3 and 1-2, the second joins only after the third.
+                    j = i + 1;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+
+private:
+    // The run's points stand in an earlier run now, so its own node must not be drawn as well.
+    // Every run is among the children by then, so the search always finds it.
+    void drop(std::size_t index)
+    {
+        m_children.erase(std::find(m_children.begin(), m_children.end(), m_runs[index]));
+        m_runs.erase(m_runs.begin() + index);
+    }
+
+    std::vector<graphics::GNodePtr>& m_children;
+    // In the order in which they were opened; only the last one is not yet among the children
+    // until finish places it.
+    std::vector<PolylinePtr> m_runs;
+};
+
 }  // namespace
 
 CurveChainComponent::CurveChainComponent() : m_isClosed(true), m_chainTol(0.001) {}
@@ -175,7 +237,7 @@
     boost::shared_ptr<Project> project = getProject();
     KRX_ASSERT(project);
 
-    boost::shared_ptr<graphics::GPolyline> run;
+    DashedRuns runs(group->m_children);
     for (std::size_t j = 0; j < m_curveIds.size(); ++j) {
         boost::shared_ptr<Component> member = project->getComponent(m_curveIds[j]);
         if (!member)
@@ -207,17 +269,10 @@
         // nothing as a dashed run.
         if (!polyline || polyline->m_points.empty())
             continue;
-        // The run stays open across undashed members, so dashed members on either side of one can
-        // still join. Only the latest run is tried; a finished one is not looked at again.
-        if (!run) {
-            run = polyline;
-        } else if (!joinIntoRun(run->m_points, polyline->m_points)) {
-            group->m_children.push_back(run);
-            run = polyline;
-        }
-    }
-    if (run)
-        group->m_children.push_back(run);
+        runs.add(polyline);
+    }
+    // Before the cones, so that they stay behind the runs in the group.
+    runs.finish();
 
     if (!m_curveIds.empty()) {
         if (boost::shared_ptr<graphics::GMesh> cone = buildEndCone(0, true))
